On the contact sheet, an entry with many or wide pieces runs off the right edge: the frozen strip starts too far over, and the tail of the play strip can be lost as well. A strip longer than the backdrop continues on bare grey. Pieces larger than the entry's first piece overlap their neighbours or the row below. The sheet exists for judging the art by eye, so every piece should appear whole, at 2x and 1x, over both backdrops. Entries with equal-sized pieces that already fit, backdrop included, should look as they do now.

MakeContactSheet gives each entry one row and draws its pieces twice in it: a strip over the play backdrop, then a strip over the frozen one to its right. The first strip starts at x 120, and the second starts 20 pixels after the first ends. The sheet is always 1440 wide, and no line compares the end of a strip with that width.

A piece of width w takes w * 3 + 8 pixels, and a strip adds 8 more. Take six pieces that are 64 wide and 64 high. The strip is 6 * 200 + 8 = 1208 wide, so the frozen strip starts at 120 + 1208 + 20 = 1348 and only its first 92 columns land on the sheet. PixelCanvas ignores coordinates outside the canvas, so the rest disappears without any sign. With ten such pieces the strip is 2008 wide, and even the play strip loses its last pieces.

The backdrop has a limit of its own. CopyRegion skips any pixel that source does not contain, and the strips read their backdrop from x 200 onward. The comment about the half-size fields puts a full field at 800 wide, so a strip gets at most 600 columns of backdrop. In the 1208-wide example, the remaining 608 columns would stay the sheet's grey, which defeats the purpose of showing a piece against the stage.

The third weakness is that w and h come from e.pieces.front(). If the first piece is 16 by 16 and the second is 32 by 48, the row is 44 high, yet the second piece is 96 high when doubled and starts 4 below the top of the row. It reaches far into the next row, whose backdrop is then painted over it. Its doubled copy is also 64 wide, while the plain copy starts 34 pixels after it, so the two overlap.

All three faults come from the same gap: the row's geometry is never worked out as a whole. The height formula even stands in two places, with a comment warning that they must agree or the last rows run off the sheet. If rows may take several strips, that duplicated arithmetic becomes much easier to get wrong. I therefore want one RowLayout per entry, computed before the sheet is created and used both for sizing the canvas and for drawing.

The simplest alternative is to widen the sheet until the longest entry fits. One entry with many pieces would then stretch the whole picture and leave most rows with a large empty area, which makes the sheet harder to look over. Shrinking the pieces is worse, because the sheet promises them at 1x and 2x. Continuing on further strips keeps the usual width and the true scale, at the cost of some height, which the sheet already varies with its entries.

LayOutRow first tests whether both strips fit beside each other in the 1320 pixels right of x 120. If they do, the row keeps its present form. If they do not, the frozen strip goes below the play strip, and each strip holds as many pieces as the width allows. When an entry needs more than one strip per backdrop, I alternate play and frozen instead of drawing all play strips first. That way the two versions of a piece stand directly above each other, which is the comparison the sheet is for.

For the six 64 by 64 pieces, the pitch is 200 and (1320 - 8) / 200 gives 6 columns, so all six share a strip. The row becomes two strips of 140, or 280 in total, instead of a single row of 140, and both strips start at x 120. For ten such pieces there are again 6 columns, and the entry needs two strips per backdrop. The second pair holds the pieces with index 6 to 9, and the row is four strips high.

The limit for the side-by-side form has to be exact, because rows that fit today should not move. Six pieces 33 wide make a strip of 6 * 107 + 8 = 650, and 120 + 650 + 20 + 650 is exactly 1440, so the comparison must accept equality. At width 34 the strip is 668 and the row stacks. In the side-by-side form the start positions, the padding of 4 and the backdrop offsets follow the same formulas as before, so an entry with equal-sized pieces keeps its place within the row.

A very wide piece needs one more rule. At width 434 the pitch is 1310 and one cell still fits, but at 435 the division gives 0 columns. I clamp the count to at least 1, which also avoids dividing by zero when the number of strips is computed. The strip is then 1321 wide, so the sheet grows to 1441. The sheet goes past 1440 only for a piece that cannot fit even in a strip of its own, so the width stays the usual one in the ordinary case.

For the backdrop, I let CopyRegion start over at the left or top edge of source when the region passes its right or bottom edge. Inside source the result is identical to today's. Splitting strips at 600 pixels would also keep them covered, but it would add strips merely to suit the field's size and would break up rows that fit now. A visible seam in the repeated stage picture is harmless on a proof sheet. Side-by-side strips between 600 and 650 wide gain the backdrop they lack at present.

Cell sizes come from the largest width and the largest height among an entry's pieces, taken separately. For the 16 by 16 and 32 by 48 pair, the cell is 32 by 48, the pitch is 104 and the strip is 108 high, so the doubled second piece ends inside its own strip. When the pieces share one size, the maximum equals the first piece and nothing shifts. The file's opening comment says that a row is sized from its first piece, so it has to change too. MakeContactSheet keeps its signature, and the tool that saves its result as a PNG simply receives a taller or wider canvas where an entry needs one.

A test should build small entries and check the canvas size and a few pixels. Six pieces 33 wide should leave the row one strip high, and six at 34 should make it two. Ten pieces 64 wide should show a marked last piece over both backdrops, and a strip longer than 600 should have backdrop colour at its far end. An entry whose second piece is the larger one should leave the following row untouched, and a single piece 435 wide should give a sheet 1441 wide. An entry still needs at least one piece, as it does today, so I would not test an empty one.

@@ -1,6 +1,7 @@
 /*
  * Lays finished pictures out on one canvas, in two ways. The sheet gives each entry a row, sized
- * from its first piece, and repeats its pieces over both backdrops. The scene looks entries up by
+ * from its largest piece, and repeats its pieces over both backdrops: side by side or, where that
+ * is too wide for the sheet, in strips below each other. The scene looks entries up by
  * key and puts them at fixed spots on one backdrop, leaving out a key it cannot find. Both take
  * field[0] as the play backdrop and field[1] as the frozen one, and need at least one piece in an
  * entry they draw.
@@ -13,6 +14,42 @@
 
 namespace {
 
+constexpr int kSheetWidth = 1440;
+constexpr int kStripLeft = 120;  // the key is written to the left of the strips
+constexpr int kStripGap = 20;
+
+// How one entry's pieces are spread over its row. All its cells are as large as its largest piece.
+struct RowLayout {
+  int cell_w = 0, cell_h = 0;
+  int columns = 0;           // pieces in a full strip
+  int strips = 0;            // strips needed over each backdrop
+  bool side_by_side = true;  // frozen strip to the right of the play strip, else below it
+
+  // A piece takes 2w doubled, 2 of gap, w plain and 6 up to the next. Two pieces 32 wide need
+  // 2 * 104 + 8 = 216.
+  int CellPitch() const { return cell_w * 3 + 8; }
+  int StripWidth() const { return columns * CellPitch() + 8; }
+  // A piece 18 high takes 36 + 12 = 48.
+  int StripHeight() const { return std::max(cell_h * 2, 20) + 12; }
+  int Height() const { return StripHeight() * (side_by_side ? 1 : strips * 2); }
+};
+
+RowLayout LayOutRow(const ProofEntry& entry) {
+  RowLayout row;
+  for (const PixelCanvas& piece : entry.pieces) {
+    row.cell_w = std::max(row.cell_w, piece.Width());
+    row.cell_h = std::max(row.cell_h, piece.Height());
+  }
+  const int count = static_cast<int>(entry.pieces.size());
+  const int room = kSheetWidth - kStripLeft;
+  row.columns = count;
+  row.side_by_side = row.StripWidth() * 2 + kStripGap <= room;
+  // A piece too wide for the room still gets a strip to itself; the sheet grows to hold it.
+  if (!row.side_by_side) row.columns = std::clamp((room - 8) / row.CellPitch(), 1, count);
+  row.strips = (count + row.columns - 1) / row.columns;
+  return row;
+}
+
 // Nearest-neighbour scaling, so no blended colours appear: at 0.5, target x 10 reads source x 20.
 PixelCanvas Scaled(const PixelCanvas& source, double factor) {
   const int w = static_cast<int>(source.Width() * factor), h = static_cast<int>(source.Height() * factor);
@@ -22,23 +59,27 @@
   return out;
 }
 
+// A region that runs past the right or bottom edge of source starts over at the opposite edge.
 void CopyRegion(PixelCanvas& target, const PixelCanvas& source, int sx, int sy, int w, int h, int tx, int ty) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (source.Contains(sx + x, sy + y)) target.Set(tx + x, ty + y, source.Get(sx + x, sy + y));
+      target.Set(tx + x, ty + y, source.Get((sx + x) % source.Width(), (sy + y) % source.Height()));
 }
 
 }  // namespace
 
 PixelCanvas MakeContactSheet(const std::vector<ProofEntry>& sprites, const std::vector<PixelCanvas>& field,
                              const PixelCanvas& title, const PixelCanvas& logo) {
-  int rows_height = 0;
-  // Keep this sum equal to row_height below, or the last rows run off the sheet. A piece 18 high
-  // takes 36 + 12 = 48.
-  for (const ProofEntry& e : sprites) rows_height += std::max(e.pieces.front().Height() * 2, 20) + 12;
-  // The half-size title (640) and two half-size fields (400 each) fill the 1440; they are 360
-  // high, with 20 left before the first row.
-  PixelCanvas sheet(1440, 380 + rows_height, Opaque(40, 40, 40));
+  std::vector<RowLayout> rows;
+  int sheet_width = kSheetWidth, rows_height = 0;
+  for (const ProofEntry& e : sprites) {
+    rows.push_back(LayOutRow(e));
+    sheet_width = std::max(sheet_width, kStripLeft + rows.back().StripWidth());
+    rows_height += rows.back().Height();
+  }
+  // The half-size title (640) and two half-size fields (400 each) fill the usual 1440; they are
+  // 360 high, with 20 left before the first row.
+  PixelCanvas sheet(sheet_width, 380 + rows_height, Opaque(40, 40, 40));
 
   PixelCanvas title_with_logo = title;
   PixelCanvas big_logo = Scaled(logo, 4);
@@ -48,26 +89,27 @@
   sheet.Blit(Scaled(field[1], 0.5), 1040, 0);
 
   int y = 380;
-  for (const ProofEntry& e : sprites) {
-    const int w = e.pieces.front().Width(), h = e.pieces.front().Height();
-    const int row_height = std::max(h * 2, 20) + 12;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const ProofEntry& e = sprites[i];
+    const RowLayout& row = rows[i];
     DrawPixelText(sheet, e.key, 4, y + 2, palette::kOffWhite);
-    // Each piece at 2x and at 1x, over the play backdrop and then over the frozen one.
-    int x = 120;
-    for (int backdrop = 0; backdrop < 2; ++backdrop) {
-      // A piece takes 2w doubled, 2 of gap, w plain and 6 up to the next. Two pieces 32 wide need
-      // 2 * 104 + 8 = 216.
-      const int strip = static_cast<int>(e.pieces.size()) * (w * 3 + 8) + 8;
-      CopyRegion(sheet, field[backdrop], 200, 200 + (y % 300), strip, row_height - 4, x, y);
+    // Each piece at 2x and at 1x. Strips alternate between the play backdrop and the frozen one, so
+    // in a stacked row the two versions of a piece stand right above each other.
+    for (int strip = 0; strip < row.strips * 2; ++strip) {
+      const int backdrop = strip % 2;
+      const int x = kStripLeft + (row.side_by_side ? backdrop * (row.StripWidth() + kStripGap) : 0);
+      const int top = y + (row.side_by_side ? 0 : strip * row.StripHeight());
+      CopyRegion(sheet, field[backdrop], 200, 200 + (top % 300), row.StripWidth(), row.StripHeight() - 4, x, top);
+      const int first = strip / 2 * row.columns;
+      const int end = std::min(first + row.columns, static_cast<int>(e.pieces.size()));
       int px = x + 4;
-      for (const PixelCanvas& piece : e.pieces) {
-        sheet.Blit(Scaled(piece, 2), px, y + 4);
-        sheet.Blit(piece, px + w * 2 + 2, y + 4);
-        px += w * 3 + 8;
+      for (int p = first; p < end; ++p) {
+        sheet.Blit(Scaled(e.pieces[p], 2), px, top + 4);
+        sheet.Blit(e.pieces[p], px + row.cell_w * 2 + 2, top + 4);
+        px += row.CellPitch();
       }
-      x += strip + 20;
     }
-    y += row_height;
+    y += row.Height();
   }
   return sheet;
 }
